Each parameterised hit-test case changes the stack of three images and then checks only the point (640, 360). The rotation case therefore shows that the badge has left the centre, but not where it went, so a turn in the wrong direction would still pass. A case should be able to name the point it checks, with the centre as the default. Please use this to cover where a rotated badge lands, a badge turned 45 degrees, a shrunken panel, a badge outside its panel (with and without a raycast-transparent group) and a panel that is not a raycast target.

The parameterised test applies the case's change to the badge and the panel, calls HitTest at Vec2(640, 360) and compares the name of the object it finds with expected. The point is a literal in the test body, and the comment on expected says the same: it is the object hit at the centre. That suits changes that switch something off, because the question there is what lies underneath. It suits changes of geometry badly, because a shape that moves or turns has to be checked somewhere other than the centre.

MovedAwayByRotation shows the gap. It sets the badge's pivot to (-1, 0.5) and turns it by 90 degrees, and its comment works out that the badge ends up at x 615..665, y 410..460. The test never looks there. At (640, 360) it expects Panel, which proves only that the badge is gone. If the turn went clockwise by mistake, the badge would land at y 260..310, the centre would still give Panel, and the case would pass.

I want each case to carry its own point, so I give SkipCase a last member at that defaults to Vec2(640, 360), and the test body passes GetParam().at to HitTest. SkipCase is an aggregate and the new member comes last with a default initialiser. The existing cases therefore keep their three values and still check the centre. Their names and expected results also stay as they are.

I considered a list of points with an expected name for each, so that one change could be checked in several places. That would alter the form of every existing case, and a failure would no longer be identified by the test name alone. Separate TEST_F functions would also work, but they would repeat the steps of changing the scene, hitting, guarding against null and comparing names, which the parameterised test already holds. One optional point is the smaller step.

Two cases may then need the same change at different points. Copying a lambda would let the copies drift apart, so the shared changes become small free functions with the signature that change expects. SwingBadgeAboveTheCentre holds the pivot and rotation that MovedAwayByRotation has now, and the arithmetic from its comment moves there with them. MovedAwayByRotation keeps its name and its Panel result at the centre, so no check is lost.

For the quarter turn, the new case looks at (640, 435), the middle of the computed square. With a counter-clockwise turn HitTest gives Badge there. With a clockwise turn that point is covered by the panel, which reaches y 510, so the result would be Panel and the case would fail. Together the two cases pin down both the place the badge leaves and the place it reaches.

A 45 degree turn about the badge's own centre tests something different: whether the hit area is the turned square or merely its bounding box. The badge is 50 px wide, so half its diagonal is about 35.4 px. The point (662, 382) is 22 px from the centre on each axis. It lies inside the upright badge, but the two offsets add up to 44, which is more than 35.4, so it lies outside the turned one and Panel is expected. The bounding box of the turned badge reaches about 35 px in each direction and would wrongly give Badge. The point (640, 393) is 33 px above the centre, outside the upright badge but inside the turned one, so Badge is expected.

Scaling the panel by one half checks that a parent's scale reaches its child. The panel shrinks about its centre from x 440..840, y 210..510 to x 540..740, y 285..435, and (500, 300) then falls through to Background. The badge shrinks with it to x 627.5..652.5. At (660, 360) the full-size badge would be hit, whereas the halved one leaves the point to the panel. I keep the z scale at 1, because only the flat axes matter here.

A badge moved off its panel guards against skipping a child because its parent's rectangle does not contain the point. With anchoredPosition (500, 150) the badge is centred at (940, 360), while the panel ends at x 840. No scroll view is involved in this stack, so nothing clips the badge and it should be hit. The same position with blocksRaycasts set to false on the panel's group should give Background, because CanvasGroup is documented to apply to its own object and every descendant, wherever they lie.

The panel's own raycastTarget flag deserves a pair of cases as well. NotARaycastTarget clears the flag on the badge, which has nothing in front of it at the centre. Clearing it on the panel should open the panel's surface at (500, 300) to the background, yet leave the badge on it hittable at the centre. The second half is where a tree walk that drops a whole subtree along with its parent would go wrong.

The position of the new group case in the list matters. The comment in DisabledGroupHasNoEffect compares itself with the previous case, so putting another case directly before it would make that comment false. I therefore place the new one just before TransparentGroupStillBlocks. The opening comment of the file and the comment on expected also have to change, since the point is no longer always the centre.

All the chosen points stay clear of edges. Rect::Contains counts an edge as inside, but a rotated or scaled frame goes through floating-point arithmetic, and a point exactly on an edge could fall either way. The narrowest margin is at (640, 393), which is more than 1.5 px inside the turned badge. The expected results follow from the documented layout rules of RectTransform, so I expect HitTest to meet them without any change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks which graphic a pointer position hits when several overlap. The first fixture stacks
  * three images over one point, and its parameterised variant changes one thing on that stack and
- * names the object that must then be found. The canvas tests put same-sized images on separate
- * canvases, so that canvas state and order decide the result, and the last test adds clipping by a
- * scroll view. HitTest is called straight after the scene is changed, with no frame run in
- * between, so it has to work from the current state.
+ * names the object that must then be found there, or at another point the case gives. The canvas
+ * tests put same-sized images on separate canvases, so that canvas state and order decide the
+ * result, and the last test adds clipping by a scroll view. HitTest is called straight after the
+ * scene is changed, with no frame run in between, so it has to work from the current state.
  */
 #include <gtest/gtest.h>
 
@@ -60,17 +60,46 @@
     std::string name;
     // The badge comes first and the panel second; a case leaves the one it doesn't touch unnamed.
     std::function<void(Image& badge, Image& panel)> change;
-    std::string expected;  // name of the object hit at the centre afterwards
+    std::string expected;  // name of the object hit at `at` afterwards
+    // The canvas point to test. The default is the centre, where all three images overlap.
+    Vec2 at = Vec2(640, 360);
 };
 
 class HitTestSkipTest : public HitTestTest, public ::testing::WithParamInterface<SkipCase> {};
 
 TEST_P(HitTestSkipTest, FallsThroughToWhatIsBelow) {
     GetParam().change(*badge, *panel);
-    engine::Graphic* hit = ui->HitTest(Vec2(640, 360));
+    engine::Graphic* hit = ui->HitTest(GetParam().at);
     // Must stop the test on a miss, because the next line dereferences the hit.
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->Object().Name(), GetParam().expected);
+}
+
+// Changes shared by several cases, which look at the result from different points.
+
+// Turned about the panel's centre the badge's offset pivot swings it off that point. With pivot x
+// at -1 the 50 px badge lies 50 to 100 px from its pivot. A quarter turn counter-clockwise puts it
+// at x 615..665, y 410..460, above the centre.
+void SwingBadgeAboveTheCentre(Image& b, Image&) {
+    b.Object().GetComponent<engine::RectTransform>()->pivot = Vec2(-1.0f, 0.5f);
+    b.ObjectTransform().SetLocalEulerAngles(engine::Vec3(0, 0, 90));
+}
+
+// Stands the badge on one corner. Its corners then lie about 35.4 px straight above, below and
+// beside the centre, where its upright edges were 25 px away.
+void TurnBadgeOntoItsCorner(Image& b, Image&) {
+    b.ObjectTransform().SetLocalEulerAngles(engine::Vec3(0, 0, 45));
+}
+
+// Shrinks the panel about its centre from x 440..840, y 210..510 to x 540..740, y 285..435, and
+// the badge with it from x 615..665 to x 627.5..652.5.
+void HalveThePanel(Image&, Image& p) {
+    p.ObjectTransform().SetLocalScale(engine::Vec3(0.5f, 0.5f, 1.0f));
+}
+
+// Centres the badge on (940, 360), clear of the panel, which ends at x 840.
+void MoveBadgeOffThePanel(Image& b, Image&) {
+    b.Object().GetComponent<engine::RectTransform>()->anchoredPosition = Vec2(500, 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +109,10 @@
         SkipCase{"InactiveParent", [](Image&, Image& p) { p.Object().SetActive(false); }, "Background"},
         SkipCase{"DisabledGraphic", [](Image& b, Image&) { b.SetEnabled(false); }, "Panel"},
         SkipCase{"NotARaycastTarget", [](Image& b, Image&) { b.raycastTarget = false; }, "Panel"},
+        // The flag counts for the panel's own surface and not for the badge on it.
+        SkipCase{"PanelNotATargetBesideTheBadge",
+                 [](Image&, Image& p) { p.raycastTarget = false; }, "Background", Vec2(500, 300)},
+        SkipCase{"PanelNotATargetOnTheBadge", [](Image&, Image& p) { p.raycastTarget = false; }, "Badge"},
         SkipCase{"GroupAboveLetsRaycastsThrough",
                  [](Image&, Image& p) { p.Object().AddComponent<engine::CanvasGroup>().blocksRaycasts = false; },
                  "Background"},
@@ -92,17 +125,24 @@
                      g.SetEnabled(false);
                  },
                  "Badge"},
+        // A group follows the hierarchy, so it also covers a badge outside the panel's rectangle.
+        SkipCase{"GroupAboveCoversAChildOutsideItsRectangle",
+                 [](Image& b, Image& p) {
+                     MoveBadgeOffThePanel(b, p);
+                     p.Object().AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+                 },
+                 "Background", Vec2(940, 360)},
         SkipCase{"TransparentGroupStillBlocks",
                  [](Image&, Image& p) { p.Object().AddComponent<engine::CanvasGroup>().alpha = 0.0f; }, "Badge"},
-        SkipCase{"MovedAwayByRotation",
-                 [](Image& b, Image&) {
-                     // Turned about the panel's centre the badge's offset pivot swings it off the point.
-                     b.Object().GetComponent<engine::RectTransform>()->pivot = Vec2(-1.0f, 0.5f);
-                     // With pivot x at -1 the 50 px badge lies 50 to 100 px from its pivot. A
-                     // quarter turn puts it at x 615..665, y 410..460, above the tested point.
-                     b.ObjectTransform().SetLocalEulerAngles(engine::Vec3(0, 0, 90));
-                 },
-                 "Panel"}),
+        SkipCase{"MovedAwayByRotation", SwingBadgeAboveTheCentre, "Panel"},
+        SkipCase{"FoundWhereRotationPutsIt", SwingBadgeAboveTheCentre, "Badge", Vec2(640, 435)},
+        // Inside the upright badge and the turned one's bounding box, but outside the turned badge:
+        // the offsets 22 + 22 exceed 35.4.
+        SkipCase{"TurnedBadgeLeavesItsOldCorner", TurnBadgeOntoItsCorner, "Panel", Vec2(662, 382)},
+        SkipCase{"TurnedBadgeReachesHigher", TurnBadgeOntoItsCorner, "Badge", Vec2(640, 393)},
+        SkipCase{"ShrunkenPanelUncoversBackground", HalveThePanel, "Background", Vec2(500, 300)},
+        SkipCase{"ShrunkenPanelShrinksTheBadge", HalveThePanel, "Panel", Vec2(660, 360)},
+        SkipCase{"ChildOutsideItsParent", MoveBadgeOffThePanel, "Badge", Vec2(940, 360)}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 class CanvasOrderTest : public uitest::UiFixture {
